Section properties ignore page sizes, margins and column widths or gaps that carry their own unit. OOXML lets these lengths be a plain number in twentieths of a point, or a number followed by mm, cm, in, pt, pc or pi. Today only the plain number is understood, so a page given as "21cm" by "29.7cm" is treated as if it had no size. Please read both notations for page size, margins, column widths and column spacing, so that such documents open with their real layout. Plain numbers must keep giving the results they give now.

In `sectionProperty`, the `twips` lambda turns an attribute into points. It fetches the text, passes it to `docx::parseDecimal`, and divides the number by 20. `parseDecimal` accepts only text that is a number from start to end, so a value with a unit behind it yields nothing. The comment on the lambda says that callers can then leave the field as it was, which means that a valid length silently counts as missing.

For example, "12240" gives 612 points under the present lines, and it still does afterwards. "8.5in" describes the same width but currently gives `std::nullopt`. With the unit understood it becomes 8.5 times 72, which is also 612. "21cm" currently gives nothing as well, and it becomes 21 times 72 divided by 2.54, about 595.28 points. The usual A4 width in plain notation, "11906", gives 595.3, so the two notations agree to within a small fraction of a point.

I put the conversion into a file-local function, `lengthInPoints`, next to `maxTextColumns`, and let the lambda do no more than fetch the attribute. The lambda keeps its name and signature, so the places that call it need no change. The name `twips` is now a little narrow, but it already returned points before, and renaming it would touch every caller without changing any behaviour.

`docx::vmlStyleLength` also understands units, so it is the obvious candidate for reuse, but it does not fit here. It looks up a property inside a CSS style string, reads a bare number as pixels at 96 to the inch, and returns nothing for a value that is not above zero. A section length needs a bare number to mean twentieths of a point. A margin may also be negative, and the plain notation already lets a negative number through. I therefore prefer a small table of six suffixes to bending the VML rules. It lists both `pc` and `pi`, because the format has two spellings for the pica, and each is worth 12 points.

Plain numbers keep the exact expression `*value / 20` instead of a multiplication by 0.05. The two can differ in the last bit of a double, and a page size that is compared or written back should not shift for files that are read correctly today. That is why the plain case is a separate path after the loop and not a seventh entry in the table.

A unit brings one new numeric risk. Dividing a finite number by 20 always stays finite, but multiplying it by 72 need not: "1e308in" passes `parseDecimal` and then overflows to infinity. An infinite page width would probably upset layout further on, so `lengthInPoints` checks the product with `std::isfinite` and treats an overflow like any unreadable length. This check is the reason for including `<cmath>`.

Other malformed text keeps its present outcome. "cm" leaves an empty number, "5 cm" leaves a trailing space, and "5km" matches no suffix, so `parseDecimal` should refuse the remaining text in all three cases. Suffixes are matched in lower case only, which is how the format spells them, so "21CM" stays unreadable. A sign needs no special handling: "-1in" gives -72, the same as "-1440" does. Any clamping of negative values stays the callers' business, because the lambda still hands them a plain optional number of points.

A test should read a section whose page size and margins carry units and compare it with the same section in plain numbers, for instance "8.5in" by "11in" against "12240" by "15840". One value for each suffix would pin the table, ideally with a tolerance for `mm` and `cm`, since those factors are not exact in binary. Column widths and spacing deserve a case too, along with a negative margin. Finally, "5 cm" and "1e308in" should each leave the page width as if the attribute were absent.

@@ -4,7 +4,8 @@
  * fill m_section; endSection() settles the columns, moves m_section into the result and starts an
  * empty one. Kept properties are also stored in m_section, so they must be in place before
  * endSection() runs, or they would land in the next section. The break character that separates
- * sections in the text is added by appendSectionBreak().
+ * sections in the text is added by appendSectionBreak(). Page and column lengths are stored in
+ * points, whether the file gives them in twentieths of a point or with a unit of their own.
  */
 #include "TarnoEngine/DocxBodyHandler.h"
 
@@ -12,6 +13,7 @@
 #include "TarnoEngine/DocxValues.h"
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -26,16 +28,48 @@
 // Columns beyond this are not a page layout anyone reads.
 constexpr int maxTextColumns = 45;
 
+// The units a length may carry, each with its size in points.
+struct LengthUnit
+{
+    std::string_view suffix;
+    double points;
+};
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 72.0 / 25.4},
+    {"cm", 72.0 / 2.54},
+    {"in", 72.0},
+    {"pt", 1.0},
+    // Two spellings of the pica.
+    {"pc", 12.0},
+    {"pi", 12.0},
+};
+
+// A length in points. A plain number counts twentieths of a point: "12240" gives 612. A number
+// with a unit right behind it counts that unit: "8.5in" gives 612 too. Anything else is nothing.
+std::optional<double> lengthInPoints(std::string_view text)
+{
+    for (const LengthUnit& unit : lengthUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        const auto value = docx::parseDecimal(text.substr(0, text.size() - unit.suffix.size()));
+        // A finite number can still overflow once it is multiplied.
+        if (!value || !std::isfinite(*value * unit.points))
+            return std::nullopt;
+        return *value * unit.points;
+    }
+    const auto value = docx::parseDecimal(text);
+    return value ? std::optional<double>(*value / 20) : std::nullopt;
+}
+
 } // namespace
 
 void BodyHandler::sectionProperty(Element element, const XmlAttributes& attributes)
 {
-    // Twentieths of a point to points: "12240" gives 612. A missing or unreadable number gives
-    // nothing, so callers can leave the field as it was.
+    // A length in points, from twentieths of a point or from a number with its unit. A missing or
+    // unreadable length gives nothing, so callers can leave the field as it was.
     const auto twips = [&](std::string_view name, std::string_view prefixed) -> std::optional<double> {
         const auto text = attributes.value(name, prefixed);
-        const auto value = text ? docx::parseDecimal(*text) : std::nullopt;
-        return value ? std::optional<double>(*value / 20) : std::nullopt;
+        return text ? lengthInPoints(*text) : std::nullopt;
     };
     const auto integer = [&](std::string_view name, std::string_view prefixed) -> std::optional<long long> {
         const auto text = attributes.value(name, prefixed);
